The rules for which key events count towards a chord are spelled out separately wherever the typeahead code applies an event, holds a release back for a look, or looks for the start or end of a chord. Each place tests the evdev device, console text, shift keys, exactness, action and NFER latch in its own order and combination, so the rules are hard to compare and easy to break. Please rework this so that events are sorted once, by one rule that those decisions share. The keys and matrix states the reader sees must stay as they are.

The typeahead logic asks four questions of a key event: what it does to the present chord when it is applied, whether it must wait for a look, whether it starts a new chord, and whether it ends the present one. Before each question gets to its own subject, it first works out what sort of event it has. That sorting is written four times, in `apply`, `waits_for_look`, `starts_chord` and `ends_chord`, and no two versions are alike.

In `apply`, the test is `evdev_ || is_modifier(e.scan)`, followed by a split on `e.exact` and then on the action. In `waits_for_look`, one condition covers the device, exactness, the release action, the latch and the modifiers, but not console text. `starts_chord` spreads its conditions over two `if` statements and does test `e.console`. `ends_chord` tests the device, exactness, console text and modifiers at the top, and leaves the latch to the release line further down.

I believe these versions agree in practice, but showing that means taking each kind of event through all four. The missing console test in `waits_for_look` is a good example. A reader has to decide whether it is an oversight or whether such an event can never be an exact release. The cost shows up whenever someone adjusts the rule for latches or locks, because a change to three of the four places would still compile and would go wrong only for certain key sequences.

A second rule is repeated as well. `key && !types_character(*key)` means that the reader takes this key alone, and it appears in `apply`, in `starts_chord` and, inside a longer expression, in `ends_chord`. The null test matters there, because a press that puts nothing into the buffer is not a key taken alone. I want that rule to have a name, so I put it in `taken_alone`, which accepts the optional directly.

For the sorting itself I introduce a small enum, `ChordPart`, and a function `part_of` that yields one value per event. The values are `tap` for a held-time press, `press`, `repeat` and `release` for exact keys, and `none` for whatever has no say in chords. `none` covers events while the device supplies the matrix, console text, modifiers, held-time events that are not presses, and the repeat and release of an NFER latch. Each of the four functions then begins from that value.

The latch needs the most care. Today an exact latch release neither waits for a look, nor ends a chord, nor sets `unseen_`, so `none` describes it exactly. Its repeat does not set `unseen_` either, and `ends_chord` ignores repeats, so `none` fits that too. An exact latch press is different: `ends_chord` does not exclude it and may let it end a chord, while `apply` keeps it from setting `unseen_`. I therefore sort it as `press` and keep the `!e.nfer_latch` test in `apply`. A held-time latch press remains a `tap`, since it sets `chord_pressed_` and `chord_alone_` today but does not touch `chord_until_` or `pressed_in_`.

Exact repeats need a value of their own rather than being folded into `none`. In the present `apply`, any exact event that is neither a modifier nor a latch sets `unseen_`, whatever its action. If repeats disappeared into `none`, a held key repeating after a look would no longer mark the matrix as unseen, and a following release could go in one look earlier than it does now. With `repeat` kept apart, `apply` treats it like the other exact parts and `ends_chord` answers false for it, as before.

The alternative that comes to mind is to make these private member functions, or to store the part in `Pending` when the event is queued. Both would change the class declaration, and neither gains much. The sorting needs only the event and one fact about the keyboard, namely whether a device supplies the matrix. I pass that fact as a `bool`, so `part_of` can be a free function in the anonymous namespace beside `types_character`. Computing it on demand costs a few comparisons per event.

I also considered merging `starts_chord` and `ends_chord` into one decision. I decided against it because they are asked at different moments. `starts_chord` is asked of an event still at the front of `pending_`, before the matrix knows about it. `ends_chord` is asked after `apply`, with the key that `apply` returned and the updated matrix. One function would need a flag to say which moment it is in, and that would bring back the kind of branching I am trying to remove.

Take a held-time `F` and then SPACE, both brought by one read. After `F`, `chord_pressed_` is true and `chord_alone_` is false. For SPACE the present `starts_chord` passes its guards, obtains a key with character 0x20, finds it outside the ranges of `types_character`, and returns true. Under the new lines `part_of` gives `tap`, `chord_pressed_` is true, and `taken_alone` is true for the same key, so the answer is again true. SPACE waits for the next chord.

Now take an exact `F` pressed and released on its own. At the release, the present `ends_chord` gets past its first guard, sees a release without `nfer_latch`, and returns true if `holds_keys(now_ms)` is false. The new version sorts the event as `release` and returns `!matrix_.holds_keys(now_ms)`, which is the same test. If the event is instead the release of an exact NFER latch, the present code returns false because of `!e.nfer_latch`, and the new code returns false because the part is `none`.

In one theoretical case the shared rule is stricter than what stands now. An event with console text that was also an exact release could today be held back by `waits_for_look`, whereas `part_of` sorts all console text as `none`. The `Pc98KeyEvent` declaration describes console text as no key at all, so such an event probably never arises. If it did, holding text back for a look at the matrix would make no sense. I do not expect a caller to notice any difference.

Both `let_in` and `let_all_in` also move the front event out of `pending_` and then pop it, in the same two statements. I give that step to a small `take_front` template. It deduces its element type, so it never has to name the private `Pending` type. The order of operations is unchanged: the event leaves the queue before `apply` sees it. The file uses `std::move` directly and will now name `std::deque` too, so I include `<deque>` and `<utility>` for them.

Tests should pin the outcomes rather than the sorting itself. The useful sequences are held-time keys with SPACE in one read, the same held-time key twice in one read, exact presses and releases arriving together so that the releases go in one per look, and an exact latch whose release changes nothing. A case with an exact repeat between a look and a release would guard the `unseen_` behaviour, which is the easiest part to lose. The same sequences should give the same keys and matrix groups before and after the rework.

@@ -1,6 +1,8 @@
 // The terminal keyboard's keys typed ahead: key events wait in arrival order and go into the
 // buffer and the matrix one chord at a time, as the reader takes the chords.
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/break_flag.h"
 #include "platform/pc98_keys.h"
@@ -20,6 +22,41 @@
 bool types_character(const BiosKey& key) {
   return (key.character >= 0x21 && key.character <= 0x7E) ||
          (key.character >= 0xA1 && key.character <= 0xDF);
+}
+
+// Whether an event put a key into the buffer that the reader takes alone (SPACE, NFER, the
+// editing keys).
+bool taken_alone(const std::optional<BiosKey>& key) {
+  return key && !types_character(*key);
+}
+
+// What a key event is to the chords.
+enum class ChordPart : uint8_t {
+  none,     // nothing: it neither makes nor ends a chord
+  tap,      // a held-time key (or NFER latch) pressed: no release will tell its end
+  press,    // an exact key (or NFER latch) pressed
+  repeat,   // an exact key still held
+  release,  // an exact key let go
+};
+
+// The one place that sorts events for the chords; `device_matrix`: evdev gives the matrix.
+ChordPart part_of(const Pc98KeyEvent& e, bool device_matrix) {
+  // The device's matrix is its own, in real time: no chord of it waits here.
+  if (device_matrix) return ChordPart::none;
+  if (!e.console.empty() || is_modifier(e.scan)) return ChordPart::none;
+  if (!e.exact) return e.action == PcKeyEvent::press ? ChordPart::tap : ChordPart::none;
+  if (e.action == PcKeyEvent::press) return ChordPart::press;
+  // The NFER latch acts on its press: what follows it holds nothing and lets nothing go.
+  if (e.nfer_latch) return ChordPart::none;
+  return e.action == PcKeyEvent::release ? ChordPart::release : ChordPart::repeat;
+}
+
+// The first element of `queue`, taken out of it.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
 }
 
 }  // namespace
@@ -41,24 +78,22 @@
     queue_.push_key(*key, stamp);
     if (chord_key_ == 0) chord_key_ = stamp;
   }
-  if (evdev_ || is_modifier(e.scan)) return key;
-  if (e.exact) {
-    if (!e.nfer_latch) unseen_ = true;
-  } else if (e.action == PcKeyEvent::press) {
+  const ChordPart part = part_of(e, evdev_ != nullptr);
+  if (part == ChordPart::tap) {
     chord_pressed_ = true;
-    chord_alone_ = key && !types_character(*key);  // NFER for the next chord too
+    chord_alone_ = taken_alone(key);  // NFER for the next chord too
     if (!e.nfer_latch) {
       chord_until_ = std::max(chord_until_, p.arrival_ms + uint64_t(matrix_.hold_time_ms()));
       pressed_in_[e.scan] = p.batch;
     }
+  } else if (part != ChordPart::none && !e.nfer_latch) {
+    unseen_ = true;  // an exact key: pressed, repeated or let go
   }
   return key;
 }
 
 bool TerminalKeyboard::waits_for_look(const Pending& p) const {
-  const Pc98KeyEvent& e = p.event;
-  if (evdev_ || !e.exact || e.action != PcKeyEvent::release || e.nfer_latch || is_modifier(e.scan))
-    return false;
+  if (part_of(p.event, evdev_ != nullptr) != ChordPart::release) return false;
   // Keys pressed and let go in one read are held for one look each, in turn, as when typed:
   // NFER held over a chord is seen held, the keys of a chord are seen together. So while the
   // chord's first key waits for the reader, or the reader takes the chord.
@@ -70,14 +105,12 @@
 
 bool TerminalKeyboard::starts_chord(const Pending& p) const {
   const Pc98KeyEvent& e = p.event;
-  // The device's matrix is its own, in real time: no chord of it waits here.
-  if (evdev_ || e.exact || !e.console.empty() || e.action != PcKeyEvent::press) return false;
-  if (is_modifier(e.scan) || !chord_pressed_) return false;
+  // Only held-time keys: a chord of exact keys ends with a release (ends_chord).
+  if (part_of(e, evdev_ != nullptr) != ChordPart::tap || !chord_pressed_) return false;
   // A key the reader takes alone comes alone, before and after: a SPACE typed with a chord in
   // one read is its own blank, not a key lost with the chord.
   if (chord_alone_) return true;
-  const auto key = bios_key_for(e, matrix_.shift_status(p.arrival_ms));
-  if (key && !types_character(*key)) return true;
+  if (taken_alone(bios_key_for(e, matrix_.shift_status(p.arrival_ms)))) return true;
   // After every key of the chord has run out: this one was not held together with them.
   if (p.arrival_ms >= chord_until_) return true;
   // The same key twice in one read was let go in between: a second chord.
@@ -86,14 +119,20 @@
 
 bool TerminalKeyboard::ends_chord(const Pending& p, const std::optional<BiosKey>& key,
                                   uint64_t now_ms) const {
-  const Pc98KeyEvent& e = p.event;
-  if (evdev_ || !e.exact || !e.console.empty() || is_modifier(e.scan)) return false;
-  // The release that leaves no key held.
-  if (e.action == PcKeyEvent::release) return !e.nfer_latch && !matrix_.holds_keys(now_ms);
-  // A key the reader takes alone (SPACE, NFER, the editing keys) pressed on its own: the keys
-  // pressed while it is held come after it, as the reader would have seen them come.
-  return e.action == PcKeyEvent::press && key && !types_character(*key) &&
-         !matrix_.holds_keys(now_ms, e.scan);
+  switch (part_of(p.event, evdev_ != nullptr)) {
+    case ChordPart::release:
+      // The release that leaves no key held.
+      return !matrix_.holds_keys(now_ms);
+    case ChordPart::press:
+      // A key the reader takes alone pressed on its own: the keys pressed while it is held
+      // come after it, as the reader would have seen them come.
+      return taken_alone(key) && !matrix_.holds_keys(now_ms, p.event.scan);
+    case ChordPart::none:
+    case ChordPart::tap:  // starts_chord finds where a chord of these is over
+    case ChordPart::repeat:
+      break;
+  }
+  return false;
 }
 
 void TerminalKeyboard::begin_chord() {
@@ -112,8 +151,7 @@
       holding_ = true;
       break;
     }
-    const Pending p = std::move(pending_.front());
-    pending_.pop_front();
+    const Pending p = take_front(pending_);
     const auto key = apply(p, now_ms);
     if (ends_chord(p, key, now_ms)) holding_ = true;
   }
@@ -121,8 +159,7 @@
 
 void TerminalKeyboard::let_all_in() {
   while (!pending_.empty()) {
-    const Pending p = std::move(pending_.front());
-    pending_.pop_front();
+    const Pending p = take_front(pending_);
     apply(p, p.arrival_ms);
   }
   begin_chord();
